The golden scenes spell out steps that have nothing to do with the picture they check. The controls scene defines its own text conversion, although the test support already has one, and the hex viewer and comparison scenes write the same cast in full. Two scenes search a window's controls by kind, each in its own way, and the column scene passes coordinates around through output arguments. Tidy this up so that these scenes read as descriptions of what is shown. The scenes must take the same steps, keep their checks and match the same reference images.

The scenes in this file are meant to be read as short scripts: put something on the screen, then compare it with a reference. Several of them carry mechanics that hide the script. I see three kinds: conversions of text to the driver's string type, searches through a window's controls, and screen coordinates handed back through reference parameters. None of them is wrong, but each makes a scene longer than what it describes.

The text conversion is the most visible one. ControlsOfEveryKind starts with a lambda named A that takes a const char pointer and returns reinterpret_cast<const CHAR8 *> of it, and every converted text in the scene goes through that lambda. HexViewer writes the same cast in full around "\\data.bin", and the comparison scene does so around "\\docs". That is one conversion in three spellings.

The test support header driver_fixture.h already declares A8, an inline function with exactly this cast, so I want no new helper for texts. Using A8 in the three scenes removes the lambda and both long casts. For an input such as "Pause", the lambda returns the address of the literal reinterpreted as const CHAR8 *, and A8 returns the same address with the same type. CreateButton therefore receives the same argument as before, and so does every other call that takes a converted text.

One argument in the controls scene deserves care. CreateTextView takes the body text and a length computed as strlen (Body) + 1, and Body is a plain const char pointer. Only the conversion of the first of these changes. The length expression and the rectangle stay as they are, so the terminator is still counted and the wrapping text view gets the same input.

The second kind is the search by control kind. The main window scene nests a loop over the child windows around a loop over each child's controls, tests the kind and the text prefix, and casts the match to MENU_ITEM. The hex viewer scene copies the controls into a vector, runs std::find_if with a lambda that tests for CONTROL_KIND_LIST, compares the iterator with end (), and casts the result to LIST_CONTROL when it scrolls. Both filter by kind and then cast, and only the target record differs.

I want one small template in the fixture, ControlsOfKind, that takes a window and a kind and returns the matching controls as pointers to the requested record, in the order in which Controls gives them. The cast is sound for the same reason it is sound today: LIST_CONTROL and MENU_ITEM both begin with a CONTROL. The caller still has to pair the record type with the right kind, but that pairing now stands in one expression instead of being spread over a test and a later cast.

I considered a helper that returns just the first matching control. It would suit the hex viewer, where std::find_if stops at the first list, but the menu search behaves differently. Its loops have no break, so Help ends up as the last item whose text starts with the prefix. A helper that stops at the first match would quietly change that choice if two items ever matched. Returning all the matches lets each search keep its own rule.

For the menu search I add MenuItemNamed, which sits near RowNamed and plays the same role for menu items that RowNamed plays for rows. It walks the child windows, asks ControlsOfKind for the menu items of each, and keeps the last one whose text starts with the prefix. Suppose a child window holds items "File" and "Help": the present loops leave Help pointing at the second one, and MenuItemNamed (W, "Help") returns the same pointer. If a later item read "Help topics", both forms would pick that later item. With no match both give a null pointer, and the ASSERT_TRUE that follows already tests for it.

In the hex viewer the first element of the returned vector is the control that std::find_if finds now, because the order is unchanged. The check that a list exists becomes an assertion that the vector is not empty. It fails in exactly the case where the iterator equals end () today, and it stays a fatal assertion, so front () is never called on an empty vector. The call to ScrollSideways keeps its argument of 1000 and receives the same list.

The third kind is CellPoint. It writes its result into int &X and int &Y, so the column scene declares an uninitialised pair, fills it with a cell's position, and later overwrites the same pair with the position of the column border. A reader has to track which point X and Y mean at each mouse call. Returning a small struct lets the scene hold two named values, Cell for the cut name and Border for the edge between the titles.

The arithmetic in CellPoint must not move. Suppose the list's origin is 100, 60, ViewX is 1, the column's TextX is 24, ScrollX is 0, RowsY is 24, RowHeight is 18 and TopRow is 0. For row 2 and a Dx of 20, the present code sets X to 145 and Y to 124, and the returned point holds the same two numbers. For a negative row with HeaderY 1 and HeaderHeight 22, Y is 72 both ways. The terms are all int or int32_t, so the braced return should not narrow anything on the platforms this builds for.

The drag needs the most attention in the scene itself. Today it presses at X, Y, moves to X + 90, Y and releases there. With Border it presses at Border.X, Border.Y and uses Border.X + 90 for both the move and the release. The expectation that the first column grows by exactly 90 and that the horizontal bar appears stays untouched, so a slip in the offset would fail there before the image comparison even matters.

I keep the struct nested in the fixture, because the point is only useful to these scenes and a nested name cannot clash with anything in the included headers. I prefer it to std::pair, whose first and second would say less than X and Y at the mouse calls. The calls to OpenHexViewer and OpenFileComparison keep their static_cast to UINT8 for the volume numbers, since a wrapper for those would save little and add one more name to learn.

No new case is needed, because the behaviour to pin down is already covered: every scene I touch makes a golden comparison, and the searches are guarded by assertions. The reference images must not be regenerated for this change, since a difference in any of them would mean that a scene no longer takes the same steps. What remains to confirm is that the file compiles without new warnings and that all the scenes match their existing references.

@@ -69,13 +69,35 @@
   }
   static constexpr const char *kLongName = "quarterly-report-final.txt";
 
+  // A window's own controls of one kind, in chain order, as the records of
+  // that kind (Record must be the record that belongs to Kind).
+  template <typename Record>
+  std::vector<Record *> ControlsOfKind (WINDOW_HEADER *Window, UINT8 Kind) {
+    std::vector<Record *> Found;
+    for (CONTROL *C : Base ().Controls (Window))
+      if (C->Kind == Kind) Found.push_back (reinterpret_cast<Record *> (C));
+    return Found;
+  }
+  // The menu item in a main window's child windows whose text starts with
+  // Prefix (the last one when several do), or nullptr.
+  MENU_ITEM *MenuItemNamed (MAIN_WINDOW *W, const std::string &Prefix) {
+    MENU_ITEM *Found = nullptr;
+    for (WINDOW_HEADER *Child : Base ().ChildWindows (&W->Header))
+      for (MENU_ITEM *Item : ControlsOfKind<MENU_ITEM> (Child, CONTROL_KIND_MENU_ITEM))
+        if (Base ().WindowText (Item).rfind (Prefix, 0) == 0) Found = Item;
+    return Found;
+  }
+
+  struct ScreenPoint {
+    int X, Y;
+  };
   // Screen position of a list's cell (Row < 0: the title row), Dx pixels into its text.
-  void CellPoint (LIST_CONTROL *List, size_t Column, int Row, int Dx, int &X, int &Y) {
+  ScreenPoint CellPoint (LIST_CONTROL *List, size_t Column, int Row, int Dx) {
     int32_t Lx = 0, Ly = 0;
     Base ().ScreenOrigin (List, Lx, Ly);
     env::ListGeometry G = Env ().controls ().Geometry (List);
-    X = Lx + G.ViewX + G.Columns[Column].TextX + Dx - G.ScrollX;
-    Y = Ly + (Row < 0 ? G.HeaderY + G.HeaderHeight / 2 : G.RowsY + (Row - List->TopRow) * G.RowHeight + 4);
+    return {Lx + G.ViewX + G.Columns[Column].TextX + Dx - G.ScrollX,
+            Ly + (Row < 0 ? G.HeaderY + G.HeaderHeight / 2 : G.RowsY + (Row - List->TopRow) * G.RowHeight + 4)};
   }
   int RowNamed (LIST_CONTROL *List, const std::string &Name) {
     for (int Row = 0; Row < List->RowCount; Row++)
@@ -120,11 +142,7 @@
     Shown = Screen ();
     return 1;
   });
-  MENU_ITEM *Help = nullptr;
-  for (WINDOW_HEADER *Child : Base ().ChildWindows (&W->Header))
-    for (CONTROL *C : Base ().Controls (Child))
-      if (C->Kind == CONTROL_KIND_MENU_ITEM && Base ().WindowText (C).rfind ("Help", 0) == 0)
-        Help = reinterpret_cast<MENU_ITEM *> (C);
+  MENU_ITEM *Help = MenuItemNamed (W, "Help");
   ASSERT_TRUE (Help != nullptr && Base ().ClickMenuItem (Help) && Base ().ShownPopup () != nullptr);
   std::vector<env::PopupItemInfo> Items = Base ().PopupItems (Base ().ShownPopup ());
   ASSERT_EQ (Items.size (), 1u);
@@ -166,19 +184,18 @@
   ASSERT_GE (Row, 0);
   env::RenderDesktop (Env ());
   env::DesktopInput Mouse (Env ());
-  int X, Y;
-  CellPoint (W->List, 0, Row, 20, X, Y);
-  Mouse.MouseMove (X, Y);
+  ScreenPoint Cell = CellPoint (W->List, 0, Row, 20);
+  Mouse.MouseMove (Cell.X, Cell.Y);
   env::TooltipInfo Tip;
   ASSERT_TRUE (Env ().controls ().ShownCellTip (Tip));
   EXPECT_EQ (Tip.Text, kLongName);
   ExpectGolden ("cut_name_tooltip", Screen ());
 
   env::ListColumnSpan Name = Env ().controls ().Geometry (W->List).Columns[0];
-  CellPoint (W->List, 0, -1, Name.X + Name.Width - Name.TextX, X, Y);
-  Mouse.MouseDown (X, Y, env::MouseButton::Left, 1);
-  Mouse.MouseMove (X + 90, Y);
-  Mouse.MouseUp (X + 90, Y);
+  ScreenPoint Border = CellPoint (W->List, 0, -1, Name.X + Name.Width - Name.TextX);
+  Mouse.MouseDown (Border.X, Border.Y, env::MouseButton::Left, 1);
+  Mouse.MouseMove (Border.X + 90, Border.Y);
+  Mouse.MouseUp (Border.X + 90, Border.Y);
   env::ListGeometry After = Env ().controls ().Geometry (W->List);
   EXPECT_TRUE (After.Columns[0].Width == Name.Width + 90 && After.HorizontalBar);
   ExpectGolden ("resized_column", Screen ());
@@ -192,31 +209,30 @@
 // showing its choice, a tree whose open root shows "-" and closed folder "+",
 // and a list with an in-place edit framed over its new row.
 TEST_F (GoldenScene, ControlsOfEveryKind) {
-  auto A = [] (const char *S) { return reinterpret_cast<const CHAR8 *> (S); };
   WINDOW_HEADER *Win = Wb ()->CreateWindow (300, Wb ()->Desktop, IgnoreMessages, nullptr, nullptr, 0, 0, 640, 480);
-  Wb ()->SetWindowText (Win, A ("Controls"));
-  Wb ()->CreateTextField (Win, 10, 30, 100, 26, 0, TRUE, A ("WWWWWWWWWWWWWWW"));
-  Wb ()->CreateButton (Win, 35, A (">>!0"), 10, 70, 24, 26, 0);
-  Wb ()->CreateButton (Win, 36, A (">>!0"), 60, 70, 80, 26, 0);
-  Wb ()->CreateButton (Win, 37, A ("Pause"), 160, 70, 40, 26, 0);
-  Wb ()->CreateTextField (Win, 10, 110, 0, 26, 0, FALSE, A ("Result:"));
+  Wb ()->SetWindowText (Win, A8 ("Controls"));
+  Wb ()->CreateTextField (Win, 10, 30, 100, 26, 0, TRUE, A8 ("WWWWWWWWWWWWWWW"));
+  Wb ()->CreateButton (Win, 35, A8 (">>!0"), 10, 70, 24, 26, 0);
+  Wb ()->CreateButton (Win, 36, A8 (">>!0"), 60, 70, 80, 26, 0);
+  Wb ()->CreateButton (Win, 37, A8 ("Pause"), 160, 70, 40, 26, 0);
+  Wb ()->CreateTextField (Win, 10, 110, 0, 26, 0, FALSE, A8 ("Result:"));
   const char *Body = "first line\nsecond line is long enough that it must wrap twice inside the narrow box";
   CONTROL_RECT R {10, 150, 200, 120};
-  Cd ()->CreateTextView (Win, 5, A (Body), static_cast<UINT16> (strlen (Body) + 1), &R);
+  Cd ()->CreateTextView (Win, 5, A8 (Body), static_cast<UINT16> (strlen (Body) + 1), &R);
   COMBO_BOX *Combo = Cd ()->CreateComboBox (220, 30, 150, 26, 0, Win);
-  Cd ()->AddComboItem (Combo, A ("Volume A"), 0);
-  Cd ()->AddComboItem (Combo, A ("Volume B"), 0);
+  Cd ()->AddComboItem (Combo, A8 ("Volume A"), 0);
+  Cd ()->AddComboItem (Combo, A8 ("Volume B"), 0);
   Env ().controls ().ChooseComboRow (Combo, 1);
   FILE_LIST *Tree = Cd ()->CreateFileList (Win, 220, 150, 200, 120, 0);
   struct {
     CHAR8 Name[216];
   } Docs {{'d', 'o', 'c', 's'}};
-  Cd ()->AddFileListItem (Tree, TRUE, ICON_NONE, 0, "\\", A ("\\"));
-  Cd ()->AddFileListItem (Tree, TRUE, ICON_NONE, 0, &Docs, A ("\\"));
+  Cd ()->AddFileListItem (Tree, TRUE, ICON_NONE, 0, "\\", A8 ("\\"));
+  Cd ()->AddFileListItem (Tree, TRUE, ICON_NONE, 0, &Docs, A8 ("\\"));
   LIST_CONTROL *List = Cd ()->CreateListView (Win, 430, 30, 200, 200, 0);
-  Cd ()->AddColumn (List, A ("Name"), 64, 150, TRUE, FALSE);
+  Cd ()->AddColumn (List, A8 ("Name"), 64, 150, TRUE, FALSE);
   Cd ()->AddListItem (List, ICON_NONE, FALSE, 0, 10, &Docs);
-  Cd ()->BeginNewItem (List, ICON_NONE, TRUE, A ("new dir"));
+  Cd ()->BeginNewItem (List, ICON_NONE, TRUE, A8 ("new dir"));
   ASSERT_TRUE (Env ().controls ().Editing (List));
   ExpectGolden ("controls", Screen ());
   Env ().controls ().FinishEdit (List, "", false);
@@ -230,14 +246,13 @@
   Bytes += "Surveyor hex view: printable ASCII is shown as itself, 0x7F too.\x7F ";
   Bytes += "GBK:\xD6\xD0\xCE\xC4 \xB4\xC5\xC5\xCC.";
   WriteFile (V, "data.bin", Bytes);
-  WINDOW_HEADER *Viewer = OpenHexViewer (10, 10, reinterpret_cast<const CHAR8 *> ("\\data.bin"), static_cast<UINT8> (V));
+  WINDOW_HEADER *Viewer = OpenHexViewer (10, 10, A8 ("\\data.bin"), static_cast<UINT8> (V));
   ASSERT_NE (Viewer, nullptr);
   ExpectGolden ("hex_viewer", Screen ());
   // The text column lies beyond the window's width: scrolled to, at the right end.
-  std::vector<CONTROL *> Controls = Base ().Controls (Viewer);
-  auto List = std::find_if (Controls.begin (), Controls.end (), [] (CONTROL *C) { return C->Kind == CONTROL_KIND_LIST; });
-  ASSERT_NE (List, Controls.end ());
-  Env ().controls ().ScrollSideways (reinterpret_cast<LIST_CONTROL *> (*List), 1000);
+  std::vector<LIST_CONTROL *> Lists = ControlsOfKind<LIST_CONTROL> (Viewer, CONTROL_KIND_LIST);
+  ASSERT_FALSE (Lists.empty ());
+  Env ().controls ().ScrollSideways (Lists.front (), 1000);
   ExpectGolden ("hex_viewer_text", Screen ());
 }
 
@@ -252,9 +267,7 @@
   WriteFile (Source, "docs/only-here.txt", "1");
   FixTimes (Source);
   FixTimes (Backup);
-  ASSERT_NE (OpenFileComparison (static_cast<UINT8> (Source), static_cast<UINT8> (Backup),
-                                 reinterpret_cast<const CHAR8 *> ("\\docs")),
-             nullptr);
+  ASSERT_NE (OpenFileComparison (static_cast<UINT8> (Source), static_cast<UINT8> (Backup), A8 ("\\docs")), nullptr);
   for (int I = 0; I < 100000 && Base ().TimerCount () > 0; I++) {
     Base ().RunTimerTick ();
     Base ().PumpMessages ();
